The agreement window always opens at the same small height, so a long agreement has to be scrolled or the window enlarged by hand. When Run shows an agreement longer than its text box, the window should open taller, as far as the screen allows, so that more can be read at once.

The constructor builds the window with a content area of 420 by 330, and Run fills in the text, centres the window and shows it. Nothing between SetTextHdl and Place looks at how long the text is, so a one-line agreement and one of several pages open at the same height. The user can resize the window, but has to do so for each long agreement.

CTextView already offers GetFullHeight, which gives the height that shows the whole text at a given width. I compare that with the present height of the text view and add the difference to the bottom of the window. Only the height changes, because a new width would rewrap the text and make the measurement wrong. I do this in Run rather than in SetText, so that setting text on a window never resizes it as a side effect. It has to come before Place, so that the centring uses the final height.

The upper limit comes from GetZoomLimits, the screen's available area. Window bounds exclude the frame, so I keep 80 pixels free for the title bar and some space around the window. Suppose the text box is 230 high and the available area is 1040, which leaves room for 1040 - 80 - 330 = 630 more pixels. A text that needs 600 opens at 330 today and at 700 afterwards. One that needs 2000 stops at 960 and still scrolls. One that needs 150 gives a negative difference, so the window stays at 330, as it also does on a screen without spare room.

The extra height only helps if the text box follows a resize made before Show, which the toolkit probably handles but which still has to be checked. Option value 10 means a permanent vertical scroll bar, so if GetFullHeight ignores its width, a few lines may still need scrolling. A test can use the modal observer to compare the window heights for a short and a very long text, and to check that the long one stays within the zoom limits.

@@ -23,6 +23,24 @@
     "Please read this agreement carefully.  By clicking on the \xD2"
     "Agree\xD3 button, you are agreeing to be bound by the terms of this agreement.";
 constexpr uint16_t kOptionsAgreementText = 10;
+// Height of the screen left free for the window's frame and some space around it.
+constexpr int32_t kScreenMargin = 80;
+
+// Makes the window taller by what its text needs beyond the text box, as far as the screen has room.
+// It never makes the window smaller.
+void GrowToText(CMyAgreementWin& win)
+{
+    SRect box{}, bounds{}, area{};
+    win.GetTextView()->GetBounds(box);
+    win.GetBounds(bounds);
+    CWindow::GetZoomLimits(area);
+    const int32_t missing = win.GetTextView()->GetFullHeight(box.Width()) - box.Height();
+    const int32_t room = area.Height() - kScreenMargin - bounds.Height();
+    const int32_t extra = std::min(missing, room);
+    if (extra <= 0) return;
+    bounds.bottom += extra;
+    win.SetBounds(bounds);
+}
 } // namespace
 
 CMyAgreementWin::CMyAgreementWin() : CMySessionWin(SRect{0, 0, 420, 330}, kWindowModal)
@@ -73,6 +91,8 @@
     CMyAgreementWin win;
     win.SetCancelHit(kHitDisagree);
     win.SetTextHdl(text);
+    // Before Place, which centres the window by its size.
+    GrowToText(win);
     win.Place(kPlaceCenterScreen);
     win.Show();
     win.BringToFront();
